Shadows are made at one pixel per logical pixel, whatever the pixel ratio of the device they are painted on. On a high-density screen the image is scaled up and looks coarse beside the crisp shape above it, and a large panel's shadow is still blurred and cached at the panel's full logical size. Shadows should be made at the device's own resolution, and large ones should stay small in memory at ratios other than 1 too, fractional ones included. There, a shadow may shift by up to half a device pixel. Painting at ratio 1 must look as it does today.

`paintShadow` works in logical units from start to finish. It takes `sigma` from the shadow's blur radius, derives `margin` from `sigma`, and asks `shadowPixmap` for an image whose size is the shape's logical size plus twice that margin. Nothing in the image or its cache key mentions the device's pixel ratio. The only place where the ratio appears is the `onWholePixels` condition, which requires `devicePixelRatioF()` to be 1.

Two things follow on a screen of ratio 2. The pixmap holds one pixel per logical pixel, so the painter stretches each of them over four device pixels, and the antialiased corners and the soft edge become coarse. The `onWholePixels` condition is also false, so `across` and `down` stay empty, and the shadow is made at the whole size of the panel. The existing comment says that this full-size work is what the slicing is there to avoid.

Take a shape of 900 by 600 whose blur has a `sigma` of 10, with no spread. At present `margin` is 31, so at ratio 2 the image is 962 by 662 pixels and is stretched over 1924 by 1324 device pixels. Made at device resolution, `sigma` is 20, the margin is 61 and the shape is 1800 by 1200. The whole shadow then covers 1922 by 1322 pixels without any scaling.

Those numbers also show why resolution and slicing have to be solved together. An unsliced image of 1922 by 1322 has about four times the pixels of today's, and every one of them would be blurred and cached. Resolution alone would therefore make the cost of a large panel worse. With slicing allowed, the straight middle is left out of the image along both axes, and the image depends on the corners and the blur rather than on the panel.

The simplest remedy would be to set a device pixel ratio on the pixmap and keep drawing in logical coordinates. The slicing code does not suit that, because its pieces are integer rectangles with the same unit for source and target, and it compares `target.size()` with `source.size()` to decide what is stretched. In logical coordinates the cuts would fall on fractions of a unit, and the bands would count logical rows instead of device rows.

I prefer to put the painter itself into device pixels. When the ratio is not 1, `paintShadow` saves the painter, scales it by `1 / ratio`, and hands over to a helper that holds the present slicing code. Under a painter without a scale of its own, one unit is then one device pixel, so the integer rectangles, the size comparison and the bands of `kRowsPaintedAtOnce` rows all keep their meaning. The `restore` afterwards leaves the caller's painter as it was.

The lengths need a type of their own, because a scaled `Shadow` would be misleading. What has to scale with the ratio is `sigma`, and the conversion from the blur radius is probably not a plain multiplication, so scaling `blurRadius` and converting again could give a different softness. I therefore convert once in logical units, multiply the result by the ratio, and keep it in a small `PixelShadow` together with the scaled size, corner radius, spread and margin. `shadowPixmap` then takes only that value.

The cache key has to distinguish images made for different ratios, because a window can move between screens. Since every length in the key is now in device pixels, the same shadow gets a different key at ratio 1 and at ratio 2. The ratio does not need a field of its own: if all the pixel lengths and the colour agree, the images are the same and can be shared. `sigma` replaces the blur radius in the key, and the margin can stay out of it because it follows from `sigma` and the spread.

Fractional ratios need one more step. With a ratio of 1.5, a shape whose corner is at logical 21 begins at device pixel 31.5, so the check for whole pixels fails and the shadow would be made whole, at 2.25 times today's pixel count before the margins. Many panels would probably land there. I round the corner to the nearest device pixel, here 32, and translate the painter so that the shape begins at its origin. The shift is at most half a device pixel along each axis, which a soft edge hides well.

I limit this rounding to ratios other than 1. At ratio 1, a caller that places a shadow at a fractional position gets exactly that position today, through the unsliced path, and the task wants that appearance kept. The same holds for the arithmetic: with a ratio of 1 every length is multiplied by 1, the margin formula adds the same terms, and `paintShadow` calls the helper without touching the painter's state.

Undoing a ratio in floating point can leave a tiny residue in the translation, for example at 1.1. The present `whole` lambda compares for exact equality and could then refuse to slice for an error far below anything visible. I let it accept a distance below one millionth of a pixel. `at.toPoint()` already rounds, so the pieces still meet on the same whole pixels.

A painter that the caller has scaled or rotated keeps the unsliced path. After the ratio is undone, its transform is still more than a translation, so `onWholePixels` is false and no rounding takes place. Its image is nevertheless made at the device's resolution, which is an improvement over one pixel per logical pixel, although a further scale by the caller still stretches it.

The callers need no change. Glass panels, hero cards and the shadow layer go through `paintShadows`, and the margin they reserve around a shape comes from `shadowExtent`, which stays in logical units. The rounding can move a shadow half a device pixel towards the widget's edge. The outermost part of the blur is probably almost clear, so I expect no visible cut, but this deserves a look at ratio 1.5.

A test should first pin that painting at ratio 1 is unchanged pixel for pixel, for both a sliced and an unsliced shape. At ratio 2, it should paint a large shadow and check that neighbouring device pixels along the blurred edge take different values rather than repeating in pairs. A third case at ratio 1.5 with an odd logical position should check that opposite sides are symmetrical and that no seam appears where the pieces meet. It is also worth checking that the painter's transform is the same before and after the call.

@@ -164,19 +164,44 @@
     return image;
 }
 
-QPixmap shadowPixmap(const QSizeF& size, qreal cornerRadius, const Shadow& shadow, qreal margin) {
+// A shadow as it is made for one device: every length is in that device's pixels.
+struct PixelShadow {
+    QSizeF size; // the shape's, before its spread
+    qreal cornerRadius = 0;
+    qreal sigma = 0; // the blur's, 0 for none
+    qreal spread = 0;
+    qreal margin = 0; // around the shape in the shadow's image
+    QColor color;
+};
+
+// `shadow` of a shape of the logical `size` on a device of `ratio` pixels to a logical one. The
+// sigma is scaled, not the blur radius, so that the shadow is as soft at every ratio.
+PixelShadow inPixels(const QSizeF& size, qreal cornerRadius, const Shadow& shadow, qreal ratio) {
+    const qreal sigma = sigmaOf(shadow.blurRadius) * ratio;
+    const qreal spread = shadow.spread * ratio;
+    return {.size = size * ratio,
+            .cornerRadius = cornerRadius * ratio,
+            .sigma = sigma,
+            .spread = spread,
+            .margin = std::ceil(3 * sigma + std::max<qreal>(0, spread) + 1),
+            .color = shadow.color};
+}
+
+// The image of `shadow`, a pixel of it for each of the device. The key holds lengths in pixels, so
+// the images for two ratios are kept apart; the margin follows from the sigma and the spread.
+QPixmap shadowPixmap(const PixelShadow& shadow) {
     const QString key = QStringLiteral("dadav-shadow:%1x%2:%3:%4:%5:%6")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(cornerRadius)
+                            .arg(shadow.size.width())
+                            .arg(shadow.size.height())
+                            .arg(shadow.cornerRadius)
                             .arg(shadow.color.rgba())
-                            .arg(shadow.blurRadius)
+                            .arg(shadow.sigma)
                             .arg(shadow.spread);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const QSize imageSize(static_cast<int>(std::ceil(size.width() + 2 * margin)),
-                          static_cast<int>(std::ceil(size.height() + 2 * margin)));
+    const QSize imageSize(static_cast<int>(std::ceil(shadow.size.width() + 2 * shadow.margin)),
+                          static_cast<int>(std::ceil(shadow.size.height() + 2 * shadow.margin)));
     // The shape is one colour, so its blur is the blur of its coverage in that colour: one byte a
     // pixel to blur instead of four. The shape is painted in four and its alpha taken: Qt paints
     // into a one-byte image through its painting threads, a batch of spans at a time, each waited
@@ -188,9 +213,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const QRectF shape = QRectF(QPointF(margin, margin), size)
+        const QRectF shape = QRectF(QPointF(shadow.margin, shadow.margin), shadow.size)
                                  .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-        const qreal r = std::max<qreal>(0, cornerRadius + shadow.spread);
+        const qreal r = std::max<qreal>(0, shadow.cornerRadius + shadow.spread);
         p.drawRoundedRect(shape, r, r);
     }
     QImage coverage(imageSize, QImage::Format_Alpha8);
@@ -200,8 +225,8 @@
         for (int x = 0; x < imageSize.width(); ++x)
             to[x] = static_cast<std::uint8_t>(qAlpha(from[x]));
     }
-    if (const qreal sigma = sigmaOf(shadow.blurRadius); sigma > 0)
-        blurShadowImage(coverage, sigma);
+    if (shadow.sigma > 0)
+        blurShadowImage(coverage, shadow.sigma);
     QImage image = colouredCoverage(coverage, shadow.color);
     cached = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, cached);
@@ -354,34 +379,31 @@
             {0, slice.cut, slice.cut + 1 + slice.extra, length + slice.extra}};
 }
 
-} // namespace
-
-void paintShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, const Shadow& shadow) {
-    if (shape.isEmpty() || shadow.color.alpha() == 0)
-        return;
-    const qreal sigma = sigmaOf(shadow.blurRadius);
-    const qreal margin = std::ceil(3 * sigma + std::max<qreal>(0, shadow.spread) + 1);
-    const QPointF at = shape.topLeft() + shadow.offset - QPointF(margin, margin);
+// Paints `shadow` with the top left of its shape, before the spread, at `topLeft`. A unit of
+// `painter` is a pixel of its device, unless the caller's own transform scales it.
+void paintInPixels(QPainter& painter, const QPointF& topLeft, const PixelShadow& shadow) {
+    const QPointF at = topLeft - QPointF(shadow.margin, shadow.margin);
     // A large shadow is made at the least size its corners need and its middle stretched: the blur
     // of a straight side is the same all along it, and a panel's shadow is otherwise blurred and
     // held at the panel's whole size. That holds pixel for pixel only where the pieces meet on
-    // whole pixels, unscaled.
+    // whole pixels, unscaled. Undoing a device's ratio may leave a rounding error in the last
+    // digits of a whole place, which is let pass.
     const QTransform& transform = painter.deviceTransform();
-    const auto whole = [](qreal v) { return v == std::round(v); };
+    const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
     const bool onWholePixels = transform.type() <= QTransform::TxTranslate && whole(transform.dx()) &&
-                               whole(transform.dy()) && whole(at.x()) && whole(at.y()) &&
-                               painter.device()->devicePixelRatioF() == 1;
+                               whole(transform.dy()) && whole(at.x()) && whole(at.y());
     ShadowSlice across;
     ShadowSlice down;
     if (onWholePixels) {
-        const int reach = sigma > 0 ? 3 * boxRadius(sigma) : 0;
-        const qreal corner = std::max<qreal>(0, cornerRadius + shadow.spread);
-        const qreal start = margin - shadow.spread;
-        across = sliceOf(shape.width() + 2 * shadow.spread, start, corner, reach);
-        down = sliceOf(shape.height() + 2 * shadow.spread, start, corner, reach);
-    }
-    const QSizeF made = shape.size() - QSizeF(across.extra, down.extra);
-    const QPixmap pixmap = shadowPixmap(made, cornerRadius, shadow, margin);
+        const int reach = shadow.sigma > 0 ? 3 * boxRadius(shadow.sigma) : 0;
+        const qreal corner = std::max<qreal>(0, shadow.cornerRadius + shadow.spread);
+        const qreal start = shadow.margin - shadow.spread;
+        across = sliceOf(shadow.size.width() + 2 * shadow.spread, start, corner, reach);
+        down = sliceOf(shadow.size.height() + 2 * shadow.spread, start, corner, reach);
+    }
+    PixelShadow made = shadow;
+    made.size -= QSizeF(across.extra, down.extra);
+    const QPixmap pixmap = shadowPixmap(made);
     if (across.extra == 0 && down.extra == 0) {
         painter.drawPixmap(at, pixmap);
         return;
@@ -415,6 +437,34 @@
     }
 }
 
+} // namespace
+
+void paintShadow(QPainter& painter, const QRectF& shape, qreal cornerRadius, const Shadow& shadow) {
+    if (shape.isEmpty() || shadow.color.alpha() == 0)
+        return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const PixelShadow pixels = inPixels(shape.size(), cornerRadius, shadow, ratio);
+    QPointF topLeft = shape.topLeft() + shadow.offset;
+    if (ratio == 1) {
+        paintInPixels(painter, topLeft, pixels);
+        return;
+    }
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    topLeft *= ratio;
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxTranslate) {
+        // At a ratio such as 1.5 a whole logical place can lie between two pixels. The shadow moves
+        // to the nearest whole one, half a pixel at most, so that a large one can still be sliced.
+        const QPointF origin(transform.dx(), transform.dy());
+        const QPointF onDevice = origin + topLeft;
+        painter.translate(QPointF(std::round(onDevice.x()), std::round(onDevice.y())) - origin);
+        topLeft = QPointF();
+    }
+    paintInPixels(painter, topLeft, pixels);
+    painter.restore();
+}
+
 void paintShadows(QPainter& painter, const QRectF& shape, qreal cornerRadius, const QList<Shadow>& shadows) {
     for (const Shadow& shadow : shadows)
         paintShadow(painter, shape, cornerRadius, shadow);
